The push tests exercise pollPush() and the long poll, but none of them calls pushNow(), the variant the command-line tool uses. Its contract differs: it returns the messages it showed and throws its failures instead of swallowing them, so a regression there would pass unnoticed.

Please cover returned messages, an empty answer, a restart, an unreachable platform and a missing one, a refresh command in the batch, and a message that an earlier background poll could not show. Also confirm that it works with push polling off without starting the loop. Existing checks must stay as they are.

The tests in this file drive the controller through pollPush() and through the long poll, and they judge the result by its side effects: the titles the notifier recorded, the ids the platform was asked with, and the stored "last_push_id". That suits pollPush(), which returns nothing and reports nothing to its caller. It leaves pushNow() without a single check here, although the controller declares it right beside pollPush().

The two differ in exactly the parts a side-effect test cannot notice. pushNow() hands back the user messages it showed and lets its failures out, with an ApiException when there is no platform. The command-line tool depends on both, because it has nothing else to print or to base its exit on. If pushNow() started to return commands along with messages, or to swallow a failure as pollPush() does, every check in this file would still pass.

The first need is a way to observe both results of one call. I add a small struct to the fixture, Asked, which holds the returned messages and an std::exception_ptr, and a coroutine that awaits pushNow() and fills one of the two. askNow() runs that coroutine with runTask() and returns the struct, so a test reads one value whichever way the call ended.

The obvious alternative is to write EXPECT_THROW directly around runTask(app.pushNow()) and to take the messages from the return value of runTask(). I prefer to catch inside the coroutine. The failure is then captured where pushNow() throws it, and the test does not depend on how runTask() carries an exception or a value out of the event loop. The helper passes runTask() a QCoro::Task<>, which is the same kind of task that pollPush() returns. The reference parameters are safe because askNow() keeps the Asked object alive until runTask() has returned.

The basic case starts with 3 as the stored id and offers messages 4 "Sale" and 6 "Maintenance". With the present tests nothing looks at what pushNow() answers to that input. With the new one the answer has to equal those two messages in that order, the notifier has to have the same two titles, and the stored id has to be "6". I compare whole PushMessage values, since the type has an equality operator and message() builds the expected ones, so a lost body counts as a failure too.

Asking again with the same list must return no messages and no failure. I check both halves, because an empty vector alone would also be what askNow() returns after an exception. Then the test calls start() once more, which gives a new controller over the same store. Its lastPushId() has to be 6 and its own pushNow() has to come back empty. This matters for a tool that runs one command and ends, since the stored id is its only memory between runs.

For an unreachable platform I set pushError and ask with 3 stored and message 4 waiting. pollPush() would end quietly there, while pushNow() has to leave a failure in Asked. I do not pin the type or the text of this exception, because that is decided by the scripted platform and not by the controller. What I do pin is that no title is shown and that "last_push_id" is still "3". Once pushError is reset, the next call has to return message 4, which proves that the failed call lost nothing.

The missing platform is a separate case, because there the type is part of the declared contract. With withPlatform set to false the test expects hasPlatform() to be false and the captured exception to be an ApiException. I rethrow it inside EXPECT_THROW to check that, after an ASSERT that there is one at all, since rethrowing a null pointer is undefined. The same test calls pollPush() on that controller under EXPECT_NO_THROW, so the contrast between the two calls stands in one place.

Commands need their own case, because pushNow() returns user messages only. I offer message 7 "Sale" and a "refresh" command with id 8 for the seller of the one stored subscription. The answer has to hold message 7 alone, yet the subscription must have been requested once, its server must now be named "A", and the stored id must be "8". That last value shows that the command counts as seen even though the answer does not mention it. A second call has to leave the request count at 1.

The most interesting interaction is between a background poll and a later pushNow(). With 10 stored and messages 11, 12 and 13 offered, I set showFailures to 1, so the first attempt to show something fails, and that attempt is for message 11. After pollPush() the title "First" must be absent and the stored id must still be "10". pushNow() then has to ask from 10 again and return message 11 as the first of what it showed.

At the end of that test the three titles must each have been shown exactly once and the id must be "13". I sort the titles before comparing, because the message that failed may well arrive after the ones that were offered behind it, and the order across two polls is not what the test is about. Sorting keeps duplicates, so a message shown twice still makes the comparison fail. This needs the algorithm header, and the ApiException and std::exception_ptr uses call for core/errors.h and the exception header.

The last gap concerns a controller that runs with push polling off, which is how the command-line tool is configured. The existing test for that waits 50 ms and confirms that nothing was pulled or waited for and that the loop is not running. I extend it instead of writing another, since the state it has reached is exactly the starting point I want. An explicit pushNow() must then return the one message on offer with a single pull. The waits must still be empty and the loop must still be stopped, even though longPoll is true.

I leave one combination out on purpose, namely pushNow() itself meeting a notification that cannot be shown. The declaration says that failures are thrown, but it does not spell out whether one message that could not be shown counts as such a failure when others were shown. A test would turn my guess into a requirement, so in the partial case the failing poll is pollPush(), whose quiet ending is already settled.

Nothing in the program has to change for this, and the existing checks keep their wording and their values. The comment at the top of the file lists what is covered, so it has to mention the command-line tool's poll as well. Each new case goes next to the pollPush() case it mirrors, so that someone who changes one of the two calls finds the expectations for the other nearby.

@@ -1,7 +1,11 @@
-// Push messages from the provider platform: plain polls, the long poll, notifications and the
-// "refresh" command.
+// Push messages from the provider platform: plain polls, the command-line tool's poll, the long
+// poll, notifications and the "refresh" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+
+#include "core/errors.h"
 #include "services/controller/app_controller.h"
 #include "support/controller_harness.h"
 
@@ -51,6 +55,23 @@
         }
         return titles;
     }
+    // What one pushNow() came to: the messages it returned, or the failure it threw.
+    struct Asked {
+        std::vector<PushMessage> messages;
+        std::exception_ptr failure;
+    };
+    static QCoro::Task<> pushNowInto(AppController& app, Asked& asked) {
+        try {
+            asked.messages = co_await app.pushNow();
+        } catch (...) {
+            asked.failure = std::current_exception();
+        }
+    }
+    static Asked askNow(AppController& app) {
+        Asked asked;
+        runTask(pushNowInto(app, asked));
+        return asked;
+    }
     static ProviderConfig seller(const std::string& provider) {
         ProviderConfig config;
         config.provider = provider;
@@ -98,6 +119,29 @@
     EXPECT_EQ(app.lastPushId(), 41);
 }
 
+TEST_F(PushTest, PushNowReturnsTheMessagesItShowed) {
+    stored("last_push_id", "3");
+    platform.pushes = {message(4, "Sale"), message(6, "Maintenance")};
+    AppController& app = start();
+
+    EXPECT_EQ(askNow(app).messages,
+              (std::vector<PushMessage>{message(4, "Sale"), message(6, "Maintenance")}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Sale", "Maintenance"}));
+    EXPECT_EQ(storedValue("last_push_id"), "6");
+
+    // Nothing new is an empty answer, not a failure.
+    const Asked second = askNow(app);
+    EXPECT_TRUE(second.failure == nullptr);
+    EXPECT_TRUE(second.messages.empty());
+
+    // The command-line tool ends after each command: the next run knows the id from the store.
+    AppController& next = start();
+    EXPECT_EQ(next.lastPushId(), 6);
+    const Asked afterRestart = askNow(next);
+    EXPECT_TRUE(afterRestart.failure == nullptr);
+    EXPECT_TRUE(afterRestart.messages.empty());
+}
+
 TEST_F(PushTest, FailuresEndThePollQuietly) {
     // A stored id that is no number counts as 0, so message 1 is new.
     stored("last_push_id", "not a number");
@@ -122,6 +166,31 @@
     runTask(app.pollPush());
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Hello"});
     EXPECT_EQ(storedValue("last_push_id"), "1");
+}
+
+TEST_F(PushTest, PushNowThrowsWhenThePlatformFails) {
+    stored("last_push_id", "3");
+    platform.pushes = {message(4, "Hello")};
+    platform.pushError = "platform unreachable";
+    AppController& app = start();
+    EXPECT_TRUE(askNow(app).failure != nullptr);
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_EQ(storedValue("last_push_id"), "3");
+
+    // The failure lost nothing: the message comes with the next answer.
+    platform.pushError.reset();
+    EXPECT_EQ(askNow(app).messages, std::vector<PushMessage>{message(4, "Hello")});
+}
+
+TEST_F(PushTest, PushNowNeedsAPlatform) {
+    withPlatform = false;
+    AppController& app = start();
+    EXPECT_FALSE(app.hasPlatform());
+    const Asked asked = askNow(app);
+    ASSERT_TRUE(asked.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(asked.failure), ApiException);
+    // The background poll keeps the same lack to itself.
+    EXPECT_NO_THROW(runTask(app.pollPush()));
 }
 
 TEST_F(PushTest, RefreshCommandRefreshesTheSellersSubscriptionsOnly) {
@@ -179,6 +248,44 @@
     // because the controller remembers what it has already run.
     EXPECT_EQ(requestsFor("/a"), 1);
     EXPECT_EQ(storedValue("last_push_id"), "3");
+}
+
+TEST_F(PushTest, PushNowRunsACommandButDoesNotReturnIt) {
+    serve("/a", {"A"});
+    Subscription a = subscription("a", server.url("/a"), {"Old"});
+    a.provider = seller("acme");
+    storedSubs({a});
+    platform.providers["127.0.0.1"] = seller("acme");
+    platform.pushes = {message(7, "Sale"), command(8, "refresh", "acme")};
+    AppController& app = start();
+
+    EXPECT_EQ(askNow(app).messages, std::vector<PushMessage>{message(7, "Sale")});
+    EXPECT_EQ(requestsFor("/a"), 1);
+    EXPECT_EQ(app.list().find("a")->servers.at(0).name, "A");
+    EXPECT_EQ(storedValue("last_push_id"), "8");
+    EXPECT_TRUE(askNow(app).messages.empty());
+    EXPECT_EQ(requestsFor("/a"), 1);
+}
+
+TEST_F(PushTest, PushNowReturnsWhatABackgroundPollCouldNotShow) {
+    stored("last_push_id", "10");
+    platform.pushes = {message(11, "First"), message(12, "Second"), message(13, "Third")};
+    AppController& app = start();
+    notifier->showFailures = 1;
+    runTask(app.pollPush());
+    std::vector<std::string> titles = shownTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "First"), 0);
+    EXPECT_EQ(storedValue("last_push_id"), "10");
+
+    const Asked asked = askNow(app);
+    EXPECT_EQ(platform.pulled, (std::vector<std::int64_t>{10, 10}));
+    ASSERT_FALSE(asked.messages.empty());
+    EXPECT_EQ(asked.messages.front(), message(11, "First"));
+    // Each was shown once over the two polls; their order across the polls does not matter.
+    titles = shownTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(storedValue("last_push_id"), "13");
 }
 
 TEST_F(PushTest, RefreshCommandReconnectsOnlyWhenTheServerInUseChanged) {
@@ -291,6 +398,14 @@
     EXPECT_TRUE(platform.pulled.empty());
     EXPECT_TRUE(platform.waited.empty());
     EXPECT_FALSE(app.pushLoopRunning());
+
+    // The command-line tool runs like this: its explicit request is one plain poll and starts no
+    // loop.
+    platform.pushes = {message(1, "Asked for")};
+    EXPECT_EQ(askNow(app).messages, std::vector<PushMessage>{message(1, "Asked for")});
+    EXPECT_EQ(platform.pulled.size(), 1U);
+    EXPECT_TRUE(platform.waited.empty());
+    EXPECT_TRUE(!app.pushLoopRunning());
 }
 
 }  // namespace
